The preferences window tests leave ordinary uses of Save unchecked. No test saves a window whose fields were left as they opened, so stored proxy credentials, which show only as mask characters, could be damaged unnoticed. Nor does any test look at the window opened after a save or an abandoned edit, save once the replicant has gone, or save an edit made before Configure Sound was pressed. Please cover these cases, including a change to a single field, with the exact settings text expected after each save. The existing checks must stay as strict as they are.

The save test expects the window to show `"proxy.example"` and five mask characters in every case just before it clicks `Button2`. So the server and the credentials being saved are always the same new values, and not the ones the window loaded. A person normally opens the preferences, changes one thing or nothing, and saves. That path has no check, and it is where a window could harm settings that nobody meant to touch.

The credentials field is the one I worry about most. It shows mask characters, so its displayed text and its real text differ. The save test covers this for freshly entered credentials, but not for credentials that came from the settings file. A window that mishandled only the loaded value could write ten asterisks over `old:secret`, and the save test would still pass.

The second gap is what happens after a window has gone. The close box test stops once the settings file still equals `kStored` and one reload has arrived. It does not open another window. The person judges an abandoned edit by what the next window shows, so I want that stated as well as the file's content.

Two smaller gaps concern saving in unusual circumstances. The test for a replicant that has gone uses only the close box, so nothing says that Save still writes the file then. The Configure Sound test ends with `77` showing in the interval field and the file unchanged, but it never goes on to save that `77`. Leaving the window open is useful only if the edit can still be stored.

All of these need a window to be closed, by the save button or by the close box, while its output is captured. At present each test spells that out in three lines: capture, post the request, wait. With the new cases there would be many more copies, so I put the sequence into two fixture helpers, `SaveAndWait` and `CloseAndWait`, and use them in the existing tests too. Both return the captured output, so the existing comparisons with `"Quit Requested\n"` stay as they are.

There is a detail in how the helpers report a failed post. `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain `return`. A failure reported while standard output is captured would also land in the captured text. So each helper keeps the status, lets `WaitUntilGone` end the capture, and only then expects `B_OK`. A failed post still fails the test. The difference is that the test goes on to its next check instead of stopping there.

For single-field changes I prefer a separate table to more rows in the existing one. The existing test is about how numbers are parsed, and its fixed server and credentials suit that. Making each of its columns optional would blur both purposes. The new table has one optional `Field`, the text to type into it, the four texts the window should show, and the exact settings text expected afterwards. An empty optional means that the window is saved just as it opened.

The simplest example starts from `kStored` and types nothing. The window shows `900`, `old.example`, ten mask characters and `3128`. After Save, the file must hold interval 900, port 3128, server `old.example` and credentials `old:secret`, with the blank line at the end that the new expected texts include. Under the present lines nothing checks this input. Under the new ones, mask characters in the file fail the comparison at once.

The second example types `8080` into the port field only. The window shows the three stored texts beside `8080`, and the file must then hold `ProxyPort=8080` with the other three values unchanged. Two fields mixed up on the way to the file, or one reset to a default, would show up here. With one row for each field, the failing row points at the field concerned.

Each row then opens a second window and expects the same four texts. All the typed numbers are valid, so what the first window shows before saving is also what the next one should show, and a single `shown` column serves both. The second window is closed by its close box, and the file is compared with `want` again. This also pins down that merely opening and closing the window after a save changes nothing.

I leave out rows that empty the server or the credentials. How an empty value is written to the file is a question of format, and I would be guessing at the exact bytes. I also type whole replacements instead of adding characters to an existing text, because a partial edit depends on where a click puts the caret, and that still has to be checked in the text control. The rows I have rest only on behaviour that the suite already relies on.

For the close box test, the extra step opens a new window after the reload has been counted and expects the stored texts, not `1234` and `changed.example`. That window stays open at the end of the test. The fixture's destructor should take care of it, since it closes whatever preferences windows are still shown, so no further clean-up is needed there.

The test with the replicant gone types `60` into the interval, ends the recorder and then saves. It expects the usual line and a file with `PollInterval=60`. It must not ask the recorder for its count, because the recorder no longer exists by then. A messenger holds tokens only, and sending to a looper that has gone fails at once with `B_BAD_PORT_ID`, so the closing window should not block on it.

In the Configure Sound test the save comes last, after the check that the file is still `kStored`. The order matters: the launch alone must store nothing, and only the later save may write `PollInterval=77`. The program itself does not change. What the suite gains is a firm statement of what Save does to values that a person left alone, and of what that person sees next.

@@ -198,6 +198,27 @@
 		return printed;
 	}
 
+	// Clicks the save button and waits until the window has gone; its standard output until then.
+	std::string SaveAndWait()
+	{
+		testing::internal::CaptureStdout();
+		status_t posted = InterfaceHost::PostClick(fId, "Button2");
+		// Ends the capture, so that a failure below is not swallowed by it.
+		std::string printed = WaitUntilGone();
+		EXPECT_EQ(posted, B_OK);
+		return printed;
+	}
+
+	// The same with the close box.
+	std::string CloseAndWait()
+	{
+		testing::internal::CaptureStdout();
+		status_t posted = InterfaceHost::PostCloseRequest(fId);
+		std::string printed = WaitUntilGone();
+		EXPECT_EQ(posted, B_OK);
+		return printed;
+	}
+
 	PrivateSettingsFolder settings{"prefs-settings"};
 	SoundsPreferencesRecorder sounds;
 	interface_test::WindowEvents events{kDeadline};
@@ -303,9 +324,7 @@
 			settings.WriteSettings(*c.stored);
 		Open();
 		EXPECT_EQ(Shown(), c.want);
-		testing::internal::CaptureStdout();
-		ASSERT_EQ(InterfaceHost::PostCloseRequest(fId), B_OK);
-		WaitUntilGone();
+		CloseAndWait();
 	}
 }
 
@@ -344,11 +363,64 @@
 		// The credentials show as mask characters only.
 		EXPECT_EQ(Shown(), (std::vector<std::string>{c.pollInterval, "proxy.example", "*****", c.proxyPort}));
 
-		testing::internal::CaptureStdout();
-		ASSERT_EQ(InterfaceHost::PostClick(fId, "Button2"), B_OK);
-		EXPECT_EQ(WaitUntilGone(), "Quit Requested\n");
+		EXPECT_EQ(SaveAndWait(), "Quit Requested\n");
 		EXPECT_EQ(settings.ReadSettings(), c.want);
 		EXPECT_EQ(WaitForReloads(++reloads), reloads);
+	}
+}
+
+TEST_F(PrefsWindowTest, SaveKeepsTheFieldsLeftAloneAndTheNextWindowShowsTheResult)
+{
+	struct Case {
+		const char* what;
+		std::optional<Field> typedInto; // nothing: saved just as it opened
+		const char* text;
+		// What the window shows before it is saved, and the next one once it opens.
+		std::vector<std::string> shown;
+		std::string want;
+	};
+	// The credentials show masked, but it is their real text that must come back to the file.
+	const Case cases[] = {
+	        {"nothing typed",
+	         std::nullopt,
+	         "",
+	         {"900", "old.example", "**********", "3128"},
+	         "[Newsperch]\nPollInterval=900\nProxyPort=3128\nProxyServer=old.example\nProxyAuth=old:secret\n\n"},
+	        {"only the interval",
+	         kPollInterval,
+	         "60",
+	         {"60", "old.example", "**********", "3128"},
+	         "[Newsperch]\nPollInterval=60\nProxyPort=3128\nProxyServer=old.example\nProxyAuth=old:secret\n\n"},
+	        {"only the server",
+	         kProxyServer,
+	         "proxy.example",
+	         {"900", "proxy.example", "**********", "3128"},
+	         "[Newsperch]\nPollInterval=900\nProxyPort=3128\nProxyServer=proxy.example\nProxyAuth=old:secret\n\n"},
+	        {"only the credentials",
+	         kProxyAuth,
+	         "ab:cd",
+	         {"900", "old.example", "*****", "3128"},
+	         "[Newsperch]\nPollInterval=900\nProxyPort=3128\nProxyServer=old.example\nProxyAuth=ab:cd\n\n"},
+	        {"only the port",
+	         kProxyPort,
+	         "8080",
+	         {"900", "old.example", "**********", "8080"},
+	         "[Newsperch]\nPollInterval=900\nProxyPort=8080\nProxyServer=old.example\nProxyAuth=old:secret\n\n"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		settings.WriteSettings(kStored);
+		Open();
+		if (c.typedInto)
+			Type(*c.typedInto, c.text);
+		EXPECT_EQ(Shown(), c.shown);
+		EXPECT_EQ(SaveAndWait(), "Quit Requested\n");
+		EXPECT_EQ(settings.ReadSettings(), c.want);
+
+		Open();
+		EXPECT_EQ(Shown(), c.shown) << "the next window";
+		EXPECT_EQ(CloseAndWait(), "Quit Requested\n");
+		EXPECT_EQ(settings.ReadSettings(), c.want) << "the close box changed the file";
 	}
 }
 
@@ -383,20 +455,32 @@
 	Open();
 	Type(kProxyPort, "1234");
 	Type(kProxyServer, "changed.example");
-	testing::internal::CaptureStdout();
-	ASSERT_EQ(InterfaceHost::PostCloseRequest(fId), B_OK);
-	EXPECT_EQ(WaitUntilGone(), "Quit Requested\n");
+	EXPECT_EQ(CloseAndWait(), "Quit Requested\n");
 	EXPECT_EQ(settings.ReadSettings(), std::string(kStored));
 	EXPECT_EQ(WaitForReloads(1), 1);
+
+	// The next window shows the stored values, not the abandoned ones.
+	Open();
+	EXPECT_EQ(Shown(), (std::vector<std::string>{"900", "old.example", "**********", "3128"}));
 }
 
 TEST_F(PrefsWindowTest, ClosingAfterTheReplicantHasGoneStillPrintsTheLine)
 {
 	Open();
 	QuitReplicant();
-	testing::internal::CaptureStdout();
-	ASSERT_EQ(InterfaceHost::PostCloseRequest(fId), B_OK);
-	EXPECT_EQ(WaitUntilGone(), "Quit Requested\n");
+	EXPECT_EQ(CloseAndWait(), "Quit Requested\n");
+}
+
+TEST_F(PrefsWindowTest, SavingAfterTheReplicantHasGoneStillStoresTheFields)
+{
+	settings.WriteSettings(kStored);
+	Open();
+	Type(kPollInterval, "60");
+	QuitReplicant();
+	EXPECT_EQ(SaveAndWait(), "Quit Requested\n");
+	EXPECT_EQ(settings.ReadSettings(),
+	          std::string("[Newsperch]\nPollInterval=60\nProxyPort=3128\nProxyServer=old.example\n"
+	                      "ProxyAuth=old:secret\n\n"));
 }
 
 TEST_F(PrefsWindowTest, ConfigureSoundOpensTheSoundsPreferencesAndLeavesTheWindowOpen)
@@ -410,6 +494,12 @@
 	EXPECT_EQ(ShownWindowsTitled(kTitle).size(), 1u);
 	EXPECT_EQ(Shown(), (std::vector<std::string>{"77", "old.example", "**********", "3128"}));
 	EXPECT_EQ(settings.ReadSettings(), std::string(kStored));
+
+	// What was typed before the launch can still be saved.
+	EXPECT_EQ(SaveAndWait(), "Quit Requested\n");
+	EXPECT_EQ(settings.ReadSettings(),
+	          std::string("[Newsperch]\nPollInterval=77\nProxyPort=3128\nProxyServer=old.example\n"
+	                      "ProxyAuth=old:secret\n\n"));
 }
 
 } // namespace
